On some Windows machines the PATH variable no longer contains the folder of Windows PowerShell. Unpacking an update then fails with "无法启动 PowerShell 解压。", although PowerShell is installed in its usual place under the Windows folder, so the user cannot update. When PowerShell is asked for by its bare name and cannot be started that way, unpacking should use the copy that Windows installs, within the same start time limit. A program given by path, or under another name, must still fail as it does today, and the message stays the same when no PowerShell can be started.

runExpandArchive makes one attempt: it calls process.start(program, arguments), waits up to startMs, and on failure sets "无法启动 PowerShell 解压。" and returns false. The Windows unpacking code passes the bare name "powershell", so whether an update can be unpacked depends on the system finding that name. Windows searches its System32 folder on its own, but powershell.exe lives deeper, in System32\WindowsPowerShell\v1.0, and is normally found only because PATH contains that folder. If an installer or a user has cut PATH short, the start fails although the program is there.

The location under the Windows folder is fixed, and the SystemRoot variable names that folder, so a second attempt has a definite target. I want it inside runExpandArchive's start step rather than in the caller. The start error is known there, and the step can be tested on every host, which is the reason this code is compiled everywhere. Always starting the full path would be simpler, but it would ignore a powershell that PATH does provide, and the Windows tests probably rely on putting their own one there. So PATH keeps priority, and the installed copy is used only after a failed start.

The second attempt must not replace a program that the caller chose deliberately. I therefore allow it only when program is "powershell" or "powershell.exe", compared without regard to case, since Windows file names ignore case. A path such as "/tmp/t/no-such-powershell" equals neither name, and the existing tests rely on such a start failing. A full path that ends in powershell.exe does not qualify either, because the whole string is compared and not only the file name.

The kind of failure matters too. waitForStarted also returns false when the time runs out, and in that case the process may still be starting. Calling start again on the same QProcess would then be wrong, because it is not back in the NotRunning state. I check process.error() and go on only for QProcess::FailedToStart, after which the object can be started again. A start that times out keeps its present result.

startMs limits the wait for a start, and two attempts with the full value each could double it. A QDeadlineTimer created before the first attempt gives the second one only the remaining time. In practice a missing program fails almost at once, so with the default of 15000 ms nearly all of that time is left. A negative startMs, which means no limit to waitForStarted, also works, because the timer then never expires and remainingTime() returns -1.

SystemRoot needs some care. It is normally unset off Windows, and a relative value would depend on the working directory. isFullLocalPath from platform/host.h already answers that question for each host, and I expect it to reject an empty string, which names no place at all. After that, QFileInfo::isFile() confirms that powershell.exe exists. If either check fails, the helper returns an empty string and the start counts as failed, so the caller gets the same message as before. This also avoids asking which host the code runs on.

Take SystemRoot as C:\Windows, a PATH without the PowerShell folder, and program as "powershell". Today the first start fails, and the result is false with "无法启动 PowerShell 解压。". With the second attempt, C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe starts with the same arguments, and the function goes on to waitForFinished. With "/tmp/t/no-such-powershell" as program, the result is false with that message both before and after, whatever SystemRoot contains.

The signature and the argument list stay as they are, so callers need no change. The opening comment of the source should say where PowerShell is started from, because that is now part of this code's job. The new includes are QDeadlineTimer for the shared time limit and QFileInfo for the file check; QDir is already included.

A test can run off Windows. It puts an executable script at System32/WindowsPowerShell/v1.0/powershell.exe inside a temporary directory, points SystemRoot at that directory and PATH at an empty one, and expects runExpandArchive with "powershell" to return true. Further cases should pin down that a powershell in PATH is preferred, that a missing program given by path still fails while SystemRoot is set, and that an unset SystemRoot gives the present message. Each case has to restore both variables afterwards, since the other tests share the same environment.

@@ -1,11 +1,33 @@
-// PowerShell's Expand-Archive as a child process. Compiled on every host, so the way its
-// outcome is read is tested where PowerShell itself does not exist.
+// PowerShell's Expand-Archive as a child process, started from PATH or else from the folder
+// Windows installs it in. Compiled on every host, so the way it is started and its outcome is
+// read is tested where PowerShell itself does not exist.
 #include "update/powershellexpand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "platform/host.h"
+
+// Whether program is PowerShell by its bare name, left to the system to find. A path is the
+// caller's own choice, and no other program stands in for it.
+static bool isBarePowerShellName(const QString &program)
+{
+    return program.compare(QLatin1String("powershell"), Qt::CaseInsensitive) == 0 ||
+           program.compare(QLatin1String("powershell.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The powershell.exe in the Windows folder that SystemRoot names; empty when the variable names
+// no full path or the file is not there.
+static QString installedPowerShell()
+{
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (!isFullLocalPath(root))
+        return QString();
+    const QFileInfo file(QDir(root), QStringLiteral("System32/WindowsPowerShell/v1.0/powershell.exe"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 QString powerShellLiteral(const QString &path)
 {
@@ -50,11 +72,29 @@
             QStringLiteral("-Command"), script};
 }
 
+// Starts program; when that fails and program is PowerShell's bare name, starts the installed
+// PowerShell instead. Both attempts together wait startMs at most.
+static bool startExpansion(QProcess &process, const QString &program, const QStringList &arguments, int startMs)
+{
+    const QDeadlineTimer deadline(startMs);
+    process.start(program, arguments);
+    if (process.waitForStarted(startMs))
+        return true;
+    // A start that only ran out of time may still succeed, so it is not repeated.
+    if (process.error() != QProcess::FailedToStart || !isBarePowerShellName(program))
+        return false;
+
+    const QString installed = installedPowerShell();
+    if (installed.isEmpty())
+        return false;
+    process.start(installed, arguments);
+    return process.waitForStarted(int(deadline.remainingTime()));
+}
+
 bool runExpandArchive(const QString &program, const QStringList &arguments, QString &error, int startMs, int finishMs)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(startMs)) {
+    if (!startExpansion(process, program, arguments, startMs)) {
         error = QStringLiteral("无法启动 PowerShell 解压。");
         return false;
     }
